An imported vCard with neither N nor FN filled in becomes a card with an empty index, even when it gives an organisation, mail address or phone number. Such a card should be titled by one of those, in that order, so it can be found in the sorted collection.

`MakeCard` builds `index` from the last and first components of N. When that gives nothing, it takes the first FN value, if there is one. After that it has no further source, so a vCard for a shop or a bare phone number, with no N or FN text, ends up with an empty index. The index is the title and sort key of a card, so these cards all sort together with nothing to tell them apart, although the draft often holds something usable in `d.values`.

I add one more step after the FN check: if `index` is still empty, it takes the first non-blank value among `kOrg`, `kEmail` and `kTel`. The organisation comes first because it reads most like a name. A mail address usually says more about its owner than a number does, so the phone number comes last. I leave out the address and the web value, which make poor titles, and the note, which can be long text. The lookup goes into a small helper beside `JoinNonEmpty`, because a nested search inside `MakeCard` would obscure how the index is built.

Take a vCard with an empty N, no FN and ORG "City Library". Today `last + first` is empty, there is no FN value, and the index stays "". With the new step it becomes "City Library". A vCard holding only the phone number "555 0100" goes from "" to "555 0100". With N giving "Lee" and "Ann", the index is "Lee, Ann" before and after, because the new step runs only on an empty index.

The helper trims blanks and skips values that are blank, and it returns an empty string when none of the three kinds has text, so a vCard with only a note keeps its empty index. A line break inside a value needs no extra care, since the loop that follows turns it into a space. I leave the body alone, so the organisation probably appears there as well as in the title. Tests should pin the order of the three kinds, the precedence of N and FN over them, and the note-only case.

@@ -267,6 +267,19 @@
   return out;
 }
 
+// What titles a vCard that gives no name: its first organisation, mail
+// address or phone number that is not blank, tried in that order. Empty when
+// it has none of them.
+std::string NameSubstitute(const Draft& d) {
+  for (const Kind kind : {kOrg, kEmail, kTel}) {
+    for (const std::string& value : d.values[kind]) {
+      const std::string_view t = TrimBlanks(value);
+      if (!t.empty()) return std::string(t);
+    }
+  }
+  return {};
+}
+
 // Every line break of a text (CR LF, LF or a lone CR) as `with`.
 std::string ReplaceLineBreaks(std::string_view text, std::string_view with) {
   std::string out;
@@ -292,6 +305,9 @@
   const std::string first = d.name.size() > 1 ? d.name[1] : std::string();
   std::string index = !last.empty() && !first.empty() ? last + ", " + first : last + first;
   if (index.empty() && !d.values[kFn].empty()) index = d.values[kFn].front();
+  // A shop or a bare number may come without any name; the card still needs
+  // a title to be found by.
+  if (index.empty()) index = NameSubstitute(d);
   // The index is one line.
   for (char& c : index) {
     if (c == '\r' || c == '\n') c = ' ';
